The two completion pages carry the same message handling twice: the side picture, the lone Finish button, the palette messages and the recognition of Finish are spelled out in both procedures, so any adjustment has to be made in two places. Starting an installed file is also split awkwardly: one helper returns a process handle whose single caller must test, wait on and close it. Please give the shared page behaviour a single home and keep the process handle inside the code that obtains it. What the user sees, what gets started and in which order must stay as they are.

CompletionPageProc and RestartPageProc follow the same skeleton. On WM_INITDIALOG both call AttachPagePicture, on PSN_SETACTIVE both call ShowFinishOnly, on PSN_WIZFINISH both do their own work, and at the end both pass the message to PagePaletteHook and return FALSE. The real differences are two: the first page also presets its two check boxes, and the two pages do different things when Finish is pressed. Everything else is a copy, and a reader has to compare the two procedures line by line to find that out.

The same kind of clutter sits in the code that starts files. StartInstalledFile returns info.hProcess, or nullptr when ShellExecuteExA fails, and its comment makes the caller responsible for closing the handle. StartAndRelease is that caller: it tests the handle, optionally waits with WaitForInputIdle and then closes it. Finish goes through StartAndRelease for its starts, so the handle crosses a function boundary for no benefit, and the ownership rule in the comment exists just to describe that crossing.

For the pages I want one function in the anonymous namespace that does the common work and tells the procedure whether Finish was pressed. I call it FinishPressed and let it return bool. It attaches the picture on WM_INITDIALOG, reads the notification code once, calls ShowFinishOnly for PSN_SETACTIVE, runs the palette hook, and returns whether the code is PSN_WIZFINISH. Each procedure is then left with the part that is its own.

The obvious alternative is to pass a finish callback to the shared function. That would work, but the restart page would need another named function for what is one call and one warning, and the reader would have to follow a function pointer to learn what a page does. A bool result keeps each page's action in that page's procedure. Folding both pages into one procedure that asks which dialog it serves is worse still, because CompletionPageProc and RestartPageProc are both declared for the property sheet and must keep their names and signatures.

One order does change inside the procedures, so I check it. Today PagePaletteHook runs after the finish action; with FinishPressed it runs before it. The hook acts on the palette messages and returns false for anything else, while a PSN_WIZFINISH code can come only from a notification message, since PageNotification gives 0 for any other message. For a Finish press the hook therefore has nothing to do, whether it runs before or after. Its result is ignored in both procedures today, and I keep it that way.

The initialisation of the first page needs similar care. Today AttachPagePicture runs before the two CheckDlgButton calls. If I put the check boxes ahead of the shared function, that order would flip. I call FinishPressed first and set the check boxes afterwards, so the picture is still attached first. The hook now also runs before the check boxes are set, but WM_INITDIALOG is not a palette message, so that has no effect.

On the restart page the condition becomes FinishPressed(...) && !ExitWindowsEx(EWX_REBOOT, 0). The order of the operands matters here: FinishPressed has to run for each message because it does the shared work, and ExitWindowsEx must run for a Finish press and for nothing else. Short-circuit evaluation gives exactly that. The comment about the scheduled replacements moves up with the condition and still describes it correctly.

For the starts I merge StartAndRelease into StartInstalledFile, which then takes waitUntilIdle and returns nothing. I keep the name StartInstalledFile because it says what the function does, whereas StartAndRelease mostly described handle bookkeeping. The new early return covers both cases that end quietly today: ShellExecuteExA fails, or it succeeds with no process handle, which probably happens when an already running program takes over a document. In the second case there is nothing to wait on and nothing to close, exactly as now.

Take a PSN_SETACTIVE notification on the restart page. In the present code the WM_INITDIALOG test fails, the switch calls ShowFinishOnly, the hook ignores the message and the result is FALSE. In the new code FinishPressed calls ShowFinishOnly, runs the hook and returns false, so ExitWindowsEx is not evaluated and the procedure returns FALSE. For PSN_WIZFINISH with a refused restart, FinishPressed returns true, ExitWindowsEx returns 0, and ShowWarning appears with IDS_RESTART_FAILED and the page's parent as owner, as it does today.

For the starts, take the first page finished with only the ReadMe box checked. Today runNorvo is false, so the product start is skipped, the two unconditional starts run with waitUntilIdle false, there is no Sleep, and IDS_FILE_README starts with waitUntilIdle true. The new code makes the same three starts in the same order with the same flags. If the ReadMe's start yields no handle, both versions return without calling WaitForInputIdle or CloseHandle.

The comment above StartInstalledFile has to change along with the signature, because its sentence about returning the handle for the caller to close would be false. I replace that sentence with what waitUntilIdle does. Nothing outside this code is affected: both start helpers are internal, the new function sits in the anonymous namespace, and the two page procedures look the same to the property sheet that calls them.

A check of this needs real dialogs, since the pages depend on a property sheet and on shell starts. It should pin down that both pages show the side picture and offer Finish alone, that the first page opens with the ReadMe box checked and the run box clear, and that activating the restart page does not restart Windows. It should also cover the combinations of the two check boxes, above all the pause between the product and the ReadMe when both are chosen, and a refused restart showing its warning once.

@@ -23,8 +23,9 @@
 
 // Starts TargetDir + the file named by string `file` (its associated program for a
 // document) in TargetDir, as its shortcut does: not in the engine's own folder, which is
-// usually the installation disk. Returns the process handle for the caller to close, or null.
-HANDLE StartInstalledFile(UINT file)
+// usually the installation disk. With waitUntilIdle, gives the started program up to IdleWait
+// to become idle.
+void StartInstalledFile(UINT file, bool waitUntilIdle)
 {
     char path[MaxPath];
     StrCopy(path, TargetDir);
@@ -36,19 +37,11 @@
     info.lpFile = path;
     info.lpDirectory = TargetDir;
     info.nShow = SW_SHOWNORMAL;
-    if (!ShellExecuteExA(&info))
-        return nullptr;
-    return info.hProcess;
-}
-
-void StartAndRelease(UINT file, bool waitUntilIdle)
-{
-    HANDLE process = StartInstalledFile(file);
-    if (process == nullptr)
+    if (!ShellExecuteExA(&info) || info.hProcess == nullptr)
         return;
     if (waitUntilIdle)
-        WaitForInputIdle(process, IdleWait);
-    CloseHandle(process);
+        WaitForInputIdle(info.hProcess, IdleWait);
+    CloseHandle(info.hProcess);
 }
 
 void Finish(HWND page)
@@ -56,52 +49,47 @@
     bool readMe = IsDlgButtonChecked(page, IDC_COMPLETE_README) == BST_CHECKED;
     bool runNorvo = IsDlgButtonChecked(page, IDC_COMPLETE_RUN) == BST_CHECKED;
     if (runNorvo)
-        StartAndRelease(IDS_FILE_NORVO, true);
-    StartAndRelease(IDS_FILE_HALT_KEEPER, false);
-    StartAndRelease(IDS_FILE_AGENT, false);
+        StartInstalledFile(IDS_FILE_NORVO, true);
+    StartInstalledFile(IDS_FILE_HALT_KEEPER, false);
+    StartInstalledFile(IDS_FILE_AGENT, false);
     if (readMe) {
         if (runNorvo)
             Sleep(ReadMeDelay);
-        StartAndRelease(IDS_FILE_README, true);
+        StartInstalledFile(IDS_FILE_README, true);
     }
+}
+
+// What both pages do with their messages: the side picture, the Finish button alone, the
+// palettes. True when the user has pressed Finish, which each page answers in its own way.
+bool FinishPressed(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_INITDIALOG)
+        AttachPagePicture(page);
+    UINT notification = PageNotification(message, lParam);
+    if (notification == PSN_SETACTIVE)
+        ShowFinishOnly(page);
+    PagePaletteHook(page, message, wParam, lParam);
+    return notification == PSN_WIZFINISH;
 }
 
 } // namespace
 
 INT_PTR CALLBACK CompletionPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (FinishPressed(page, message, wParam, lParam))
+        Finish(page);
     if (message == WM_INITDIALOG) {
-        AttachPagePicture(page);
         CheckDlgButton(page, IDC_COMPLETE_README, BST_CHECKED);
         CheckDlgButton(page, IDC_COMPLETE_RUN, BST_UNCHECKED);
     }
-    switch (PageNotification(message, lParam)) {
-    case PSN_SETACTIVE:
-        ShowFinishOnly(page);
-        break;
-    case PSN_WIZFINISH:
-        Finish(page);
-        break;
-    }
-    PagePaletteHook(page, message, wParam, lParam);
     return FALSE;
 }
 
 INT_PTR CALLBACK RestartPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_INITDIALOG)
-        AttachPagePicture(page);
-    switch (PageNotification(message, lParam)) {
-    case PSN_SETACTIVE:
-        ShowFinishOnly(page);
-        break;
-    case PSN_WIZFINISH:
-        // Windows carries out the scheduled replacements while it restarts. When it refuses,
-        // the user learns that they wait for the next start.
-        if (!ExitWindowsEx(EWX_REBOOT, 0))
-            ShowWarning(TextId(IDS_RESTART_FAILED), GetParent(page));
-        break;
-    }
-    PagePaletteHook(page, message, wParam, lParam);
+    // Windows carries out the scheduled replacements while it restarts. When it refuses,
+    // the user learns that they wait for the next start.
+    if (FinishPressed(page, message, wParam, lParam) && !ExitWindowsEx(EWX_REBOOT, 0))
+        ShowWarning(TextId(IDS_RESTART_FAILED), GetParent(page));
     return FALSE;
 }
